The end-to-end files test says the detail table must list the same files as the scan folder, but it only compares how many rows there are. A duplicated, missing or stale row can go unnoticed. Check that both file layouts list exactly the files in that folder.

After the click on listLayoutButton, filesTab waits for DetailPage and then for the row count of fileTableView to reach m_scanned. The comment above promises more, namely that the detail table lists the same files. A count cannot establish that, because a model that repeats one file and omits another still has the right number of rows.

I want to compare file names against scanFiles(), which gives the regular files of the scan folder. The rows already offer what I need: FileListForm_ZVR declares LocalPathRole for column 0 as the bytes of the path, which every file action uses. Reading that role checks the file a user would actually open, whereas the display text may be formatted for the view. I take only the file name from the path, so the check does not depend on how the folder part is spelled. A small helper beside hasThumbnail can read any view's model, so the same comparison serves fileTableView and fileListView.

Suppose m_scanned is 2 and the folder holds a.jpg and b.jpg. If the table shows a.jpg twice, the present wait sees 2 rows and passes. With the names compared, the table gives a.jpg, a.jpg and the folder gives a.jpg, b.jpg, so the test fails and QCOMPARE points at the first differing entry. If the table shows b.jpg before a.jpg, the comparison still passes, because both lists are sorted first. Row order depends on the view's chosen sorting, and that is not what this step is about.

The wait on the row count has to stay in front, since the listing is read on a worker thread and the rows may arrive late. Once the count is right, the names can be compared directly, because the GUI thread builds the rows and the test runs on that same thread. Both views probably share one proxy model, but checking each through its own model() call keeps the test valid if that ever changes.

@@ -62,6 +62,19 @@
     }
     // No size matched, which includes an icon with no sizes at all.
     return false;
+}
+
+// The names of the files a view's model lists, sorted; taken from the paths the file actions use.
+QStringList listedNames(const QAbstractItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, FileListForm_ZVR::NameColumn);
+        const QByteArray path = index.data(FileListForm_ZVR::LocalPathRole).toByteArray();
+        names << QFileInfo(QFile::decodeName(path)).fileName();
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -234,6 +247,12 @@
     click(m_window->listLayoutButton);
     QTRY_COMPARE_WITH_TIMEOUT(files->currentPage(), int(FileListForm_ZVR::DetailPage), PAGINOR_GUARD_MS);
     QTRY_COMPARE_WITH_TIMEOUT(files->fileTableView->model()->rowCount(), m_scanned, PAGINOR_GUARD_MS);
+    // The right number of rows could still repeat one file and miss another, so both layouts are
+    // compared with the folder by name. The order of the rows is the view's own choice.
+    QStringList inFolder = scanFiles();
+    inFolder.sort();
+    QCOMPARE(listedNames(files->fileTableView->model()), inFolder);
+    QCOMPARE(listedNames(files->fileListView->model()), inFolder);
     allModes(m_window, "03-files-list");
     click(m_window->iconLayoutButton);
     QTRY_COMPARE_WITH_TIMEOUT(files->currentPage(), int(FileListForm_ZVR::IconPage), PAGINOR_GUARD_MS);
